When a test fails, its temporary folder is removed along with the files it produced, so the evidence is gone before anyone can look at it. Please let whoever runs the tests set QUORVELANTI_GUARDA_PASTAS to "falhas" to keep the folders of failing tests, or to "sempre" to keep all of them. Any other non-empty value should be refused. The test output should name each kept folder. The folder should also hold a record of the program runs that mentioned it: arguments, variables, output, exit status and whether the time limit ran out. Without the variable, folders must still be removed.

The destructor of PastaTemporaria restores the owner's permissions on the folder and then calls fs::remove_all on it, without asking how the test ended. That is right for a passing test. For a failing one it destroys exactly what I would want to open: the log, the parameter file, the half-written output. Today the only ways round it are a debugger or a temporary change to the destructor.

The second loss is in Executar. It returns a Resultado with the exit status and the captured text, and whatever the test does not print is gone when the test ends. A child killed at the time limit gets 128 plus the signal number, so 137, which is also what a child killed by SIGKILL from elsewhere gets. A kept folder says much more if it also tells which runs worked on it and how they ended.

I make this an environment variable because the choice belongs to the person running the tests, not to the test code. It also leaves the declarations of PastaTemporaria and Executar alone, so the many tests that use them compile as they are. I want two modes. "falhas" is the everyday one, and "sempre" is for comparing a good run with a bad one. An unset or empty variable means the present behaviour. Any other value throws a std::runtime_error before mkdtemp runs, because a misspelt value that silently deleted the folders would only be noticed after the evidence was lost.

The class has no member to hold the mode, so I keep a small map in the source file, from folder path to the mode, the name of the test and the text of its runs. The constructor reads the variable and enters the folder only when a mode is on. The destructor then looks the path up instead of reading the variable again. This matters because a destructor must not throw, and a test could change the environment in the meantime.

Deciding whether a test has failed needs some care. testing::Test::HasFailure covers failed expectations and assertions in the current test. It does not cover a test body that is leaving through an exception, because a local folder is destroyed during unwinding, before gtest records the failure. So I also treat std::uncaught_exceptions above zero as a failure. The price is that a folder local to code inside an EXPECT_THROW may be kept without need, which is harmless.

A folder that outlives its test, for instance one shared by a suite, is destroyed when there is no current test. HasFailure would then look at a result that does not include the individual tests. In that case I ask UnitTest whether anything has failed so far. This may keep a shared folder because of an unrelated failure, but keeping too much is the better error here.

Static lifetime needs attention too. If a folder were a static object, the map could be destroyed before it, and the lookup in the destructor would touch a dead object. The constructor therefore always reaches the map, even with the option off, so that the map is completed first and destroyed last. With a mode on, it also calls UnitTest::GetInstance, which gives the gtest object the same ordering.

To link runs to folders I compare text: a run belongs to a folder when the folder's path occurs in one of its arguments or in one of the variables passed to it. Every path comes from the same mkdtemp template, so within one temporary directory all the paths have the same length and none can be a prefix of another. The alternative is to attach each run to the current test, but a test with two folders would then get both sets of runs mixed together in each. A run that reaches the folder only through the content of some other file is not recorded, and I accept that. The tests probably pass their folder in the arguments or the environment in most cases.

Executar has to record every such run while a mode is on, since under "falhas" nobody knows yet whether the test will fail. The captured output is therefore held in memory until the folder goes, and the entry leaves the map at that moment, so nothing accumulates from one test to the next. With the option off the map is empty, and the recording function returns as soon as it has taken the lock. I use a mutex because a helper like this may be called from several threads, and it costs nothing noticeable.

The record goes into corridas.txt inside the folder, written only in the destructor, so a test that lists the folder's files while it runs does not see it. I open the file for appending, so a file of that name made by the test keeps its content. The permissions are restored before this point, which lets the record be written even where the test had taken write access away from the folder. If the test has removed the folder itself, there is nothing to keep and no message is printed.

For the time limit I add a flag that is set next to the kill call. It goes only into the record. The returned estado, saida and erros stay as they are, so a test that expects a certain status after a timeout still gets it. The record then distinguishes the two meanings of 137.

As an example, take a test Corrida.Normal with the folder /tmp/quorvelanti-teste-Ab3dEf that runs the program with that path in a variable and fails an expectation. Under the present lines the destructor removes the folder, whatever the environment says. With the variable set to "falhas", the folder stays, stderr shows "pasta guardada (Corrida.Normal): /tmp/quorvelanti-teste-Ab3dEf", and corridas.txt begins with "teste: Corrida.Normal" followed by the run. If the same test passes, the folder is removed as it is now.

As a second example, take a child that never finishes under the limit of 120 seconds. Executar returns 137 before and after. The record now reads "estado: 137 (passou o limite de 120 s)", while a child that was killed from elsewhere shows "estado: 137" and nothing more.

A test should pin down that a folder is gone after its scope with the variable unset, and still there under "sempre", with corridas.txt holding the arguments and output of a run that names it. It should also check that a run naming only a second folder stays out of the first one's record, that a passing test under "falhas" leaves nothing behind, and that an unknown value throws. Such a test must restore the variable and remove the folders it keeps. The failing side of "falhas" is easiest to check from a child process or with an exception that unwinds through the folder's scope.

@@ -2,7 +2,9 @@
  * Helpers for tests that run the built program as a child process. Executar starts it with stdout
  * and stderr captured, stdin on /dev/null and the current environment plus overrides, and waits
  * under a time limit. PastaTemporaria gives each test a folder that is removed with its content,
- * and the file helpers read, write and list files in it. MensagensRegisto splits a CRLF log into
+ * and the file helpers read, write and list files in it. With QUORVELANTI_GUARDA_PASTAS=falhas the
+ * folders of failing tests are kept, with =sempre all of them; a kept folder is named on stderr
+ * and gets a corridas.txt with the Executar runs that named it. MensagensRegisto splits a CRLF log into
  * its messages and checks each line's header through gtest. PortaFechada holds a loopback port
  * that nothing listens on.
  */
@@ -23,8 +25,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,21 +39,121 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+enum class Guarda { Nunca, Falhas, Sempre };
+
+// What is remembered of a folder that may be kept: when to keep it, the test that made it and the
+// text of the runs that named it.
+struct PastaSeguida {
+    Guarda guarda = Guarda::Nunca;
+    std::string teste;
+    std::string corridas;
+};
+
+// The folders that may be kept, by path; empty while QUORVELANTI_GUARDA_PASTAS is not set.
+struct Seguidas {
+    std::mutex trinco;
+    std::map<std::string, PastaSeguida> pastas;
+};
+
+Seguidas& seguidas()
+{
+    static Seguidas s;
+    return s;
+}
+
+Guarda guardaPedida()
+{
+    const char* v = std::getenv("QUORVELANTI_GUARDA_PASTAS");
+    if (!v || !*v) return Guarda::Nunca;
+    const std::string valor = v;
+    if (valor == "falhas") return Guarda::Falhas;
+    if (valor == "sempre") return Guarda::Sempre;
+    // A misspelt value would otherwise only show once the folders were gone.
+    throw std::runtime_error("QUORVELANTI_GUARDA_PASTAS não aceita " + valor);
+}
+
+void seguir(const std::string& caminho, Guarda guarda)
+{
+    // Reached even when nothing is to be kept: the map is then built before the folder object is
+    // complete, and so outlives it when that object is static.
+    Seguidas& s = seguidas();
+    if (guarda == Guarda::Nunca) return;
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    PastaSeguida pasta;
+    pasta.guarda = guarda;
+    pasta.teste = info ? std::string(info->test_suite_name()) + "." + info->name() : "fora de um teste";
+    std::lock_guard<std::mutex> fecho(s.trinco);
+    s.pastas[caminho] = pasta;
+}
+
+bool testeFalhou()
+{
+    // gtest only records an exception after the unwinding that destroys the test's own folders.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unidade = testing::UnitTest::GetInstance();
+    // Outside a test, as for a folder shared by a suite, any failure so far counts.
+    if (!unidade->current_test_info()) return unidade->Failed();
+    return testing::Test::HasFailure();
+}
+
+// Stops following the folder and says whether it stays; if so, writes its runs into it.
+bool guardar(const std::string& caminho)
+{
+    Seguidas& s = seguidas();
+    std::lock_guard<std::mutex> fecho(s.trinco);
+    auto no = s.pastas.extract(caminho);
+    if (no.empty()) return false;
+    const PastaSeguida& pasta = no.mapped();
+    if (pasta.guarda == Guarda::Falhas && !testeFalhou()) return false;
+    std::error_code erro;
+    // The test may have removed the folder itself.
+    if (!fs::is_directory(caminho, erro)) return false;
+    // Appended, so that a file of the test with the same name keeps its content.
+    std::ofstream f(caminho + "/corridas.txt", std::ios::binary | std::ios::app);
+    f << "teste: " << pasta.teste << "\n" << pasta.corridas;
+    std::cerr << "pasta guardada (" << pasta.teste << "): " << caminho << std::endl;
+    return true;
+}
+
+// Adds a finished run to the followed folders whose path is in its arguments or variables.
+void anotarCorrida(const std::vector<std::string>& argumentos, const std::map<std::string, std::string>& ambiente,
+                   const Resultado& res, bool excedido, int limiteSegundos)
+{
+    Seguidas& s = seguidas();
+    std::lock_guard<std::mutex> fecho(s.trinco);
+    if (s.pastas.empty()) return;
+    std::string chamada;
+    for (const auto& a : argumentos) chamada += "argumento: " + a + "\n";
+    for (const auto& [k, v] : ambiente) chamada += "ambiente: " + k + "=" + v + "\n";
+    std::ostringstream texto;
+    texto << "\n--- corrida ---\n" << chamada << "estado: " << res.estado;
+    // The status alone does not tell a timeout from a SIGKILL sent by someone else.
+    if (excedido) texto << " (passou o limite de " << limiteSegundos << " s)";
+    texto << "\nsaida:\n" << res.saida << "\nerros:\n" << res.erros << "\n";
+    for (auto& [caminho, pasta] : s.pastas)
+        if (chamada.find(caminho) != std::string::npos) pasta.corridas += texto.str();
+}
+}  // namespace
+
 PastaTemporaria::PastaTemporaria()
 {
+    const Guarda guarda = guardaPedida();
     std::string modelo = (fs::temp_directory_path() / "quorvelanti-teste-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder for the owner only.
     if (!mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
     caminho_ = modelo;
+    seguir(caminho_, guarda);
 }
 
 PastaTemporaria::~PastaTemporaria()
 {
     std::error_code erro;
     // A test may have taken permissions away from the folder; they are given back so it can be
-    // removed, and the error_code overloads keep the destructor from throwing.
+    // removed or, when kept, take its corridas.txt. The error_code overloads keep the destructor
+    // from throwing.
     fs::permissions(caminho_, fs::perms::owner_all, fs::perm_options::add, erro);
-    fs::remove_all(caminho_, erro);
+    if (!guardar(caminho_)) fs::remove_all(caminho_, erro);
 }
 
 std::string LerBytes(const std::string& caminho)
@@ -191,6 +296,7 @@
 
     Resultado res;
     bool abertoSaida = true, abertoErros = true;
+    bool excedido = false;
     auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(limiteSegundos);
     while (abertoSaida || abertoErros) {
         pollfd fds[2] = {{saida[0], POLLIN, 0}, {erros[0], POLLIN, 0}};
@@ -203,6 +309,7 @@
             // On a timeout the child is killed and any output not yet read is dropped; waitpid
             // below still collects it.
             kill(pid, SIGKILL);
+            excedido = true;
             break;
         }
     }
@@ -213,6 +320,7 @@
     // A child ended by a signal gets 128 + its number, the same form the program uses for its own
     // exit status, e.g. 137 for SIGKILL.
     res.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    anotarCorrida(argumentos, ambiente, res, excedido, limiteSegundos);
     return res;
 }
 
